When a sequence item is built and a member's writer adds nothing, the member's default is filled in from the member table. That works for text, but a default of type US, UL, SS, SL, FL, FD or AT goes out empty even when its entry carries a value, so a number given in the table is lost from the exported item. Such numeric defaults should be exported with their values, one or several, and a single tag likewise, honouring the byte order recorded in the entry. Defaults without usable data should still go out empty, and text defaults should stay as they are.

Group_Sequence runs each member entry not flagged skip, delete or private through DICOM_Module_Add, and when that answers null for a member carrying DICOM_Module_Flag_Default it calls Add_Default. Add_Default has two outcomes: it passes m->data as a C string with a count of 1, or it calls DICOM_Attribute_Add with a count of 0, which produces an empty element.

The choice hangs on the local `text`. It is true only when there is data, the length is positive and the type is none of SQ, US, UL, SS, SL, FD, FL and AT. The exclusion is right as far as it goes, because the bytes of a US value cannot be read as a string. The consequence, which the present comment states openly, is that a default of such a type goes out empty, exactly like one without data. The value is there in the entry and is simply dropped.

Take a member of type US whose entry holds the two bytes 01 00, with length 2 and mode 0. Today `text` is false because of the type, so the element is added with a count of 0 and a reader of the file finds no number. With the new code the two bytes decode to 1 and the element carries 1. An FD default holding six zero bytes followed by F0 3F is empty today as well, and becomes 1.0.

What DICOM_Attribute_Add needs for these types is documented in lists.h: US, SS, UL and SL are taken as int, FL and FD as double, and AT as a group and an element int. A negative count means one pointer to an array of that many values, which is the form Group_Texts already uses for strings. So the raw bytes cannot be handed over directly; they have to be decoded into int or double first. That decoding is the piece that is missing.

I considered going through text instead: DICOM_Attribute_Stool_Data turns a value into text, and DICOM_Module_Read_Value turns text back into a value. It would take less code, but it sends doubles through a decimal form whose precision the header does not promise, and it sets DICOM_Flag_Changed on the new node. Decoding the bytes is exact and leaves the node looking like any other added attribute.

DICOM_Attribute_Insert, which copies a whole node, is the other candidate. Its contract speaks of appending to the given list, whereas the contract of DICOM_Attribute_Add says explicitly that inside a sequence being built the attribute goes into the current item. The default has to land in that item, so I stay with DICOM_Attribute_Add, the call that Add_Default makes already.

Byte order deserves care. The `mode` field of DICOM_List has a bit 0x01 that marks big-endian value bytes. Entries of the member table probably have it clear, but the field exists and ignoring it would turn 1 into 256 for an entry that has it set. Default_Bits therefore assembles a value with shifts in the order the bit names, so the result does not depend on the machine either. The bytes 00 01 with the bit set give 1, just as 01 00 do without it.

Sign is the next trap. The bytes FF FF mean 65535 as US and -1 as SS, so Default_Int converts through uint16_t or int16_t before widening to int. For the 32-bit types the bits are carried into an int unchanged, because int is what DICOM_Attribute_Add takes for UL as well as SL. A UL default above the int range therefore keeps its bit pattern.

A tag is two 16-bit numbers rather than one 32-bit number, and each half is swapped separately. The bytes 18 00 63 10 therefore have to give group 0018 and element 1063, which a single 32-bit read would get in the wrong order. I pass the pair with a count of 1, exactly as the header describes. For an array of tags the header leaves the layout less clear, and a wrong tag is worse than an empty element, so a default with several tags continues to go out empty.

Numeric defaults with several values are unambiguous by comparison, so they go out whole. A US default of 01 00 02 00 becomes the two values 1 and 2. Since one value is just an array of length one, I use the negative count in both cases and avoid a second branch. That array of int or double follows from the header's wording, and it is the assumption I most want a test to confirm.

Malformed data must not produce an invented number. A length that is not a whole multiple of the value size, for instance three bytes for a US entry, makes Add_Binary_Default answer false without adding anything, and the existing empty branch takes over. A null `data`, a length of 0 and the undefined length of -1 end the same way. Those cases give an empty element today, and they still do.

The answer of Add_Binary_Default says whether it took the default on, not whether the library managed to add it. If DICOM_Attribute_Add fails inside it, Add_Default returns instead of trying again with an empty element. Today a failed call is not followed by a second attempt either, so this keeps the behaviour on failure simple.

The list of binary types should exist once. Default_Value_Size gives the size for the seven types and 0 for the others, and `text` now asks for size 0 instead of naming each type. Together with the SQ check this excludes exactly the same types as before, so every type outside those seven makes the call it makes today. A zero default also deserves a word: Group_Int leaves zero out because there it means an unset source, but a zero in the table was put there on purpose, so it is written. The comments that describe defaults as text or empty need to follow.

A test should build a sequence whose members write nothing and are marked default, then read the items back. It should cover one value of each numeric type, a negative SS and SL, a US with two values, a single AT, and the same US value with bit 0x01 of `mode` set. It should also pin an empty result for a three-byte US, for an AT with two tags and for an entry without data, and an unchanged text default. With more than one item, as the RR interval sequence can have, each item should carry the same default.

@@ -1,8 +1,10 @@
 // Helpers shared by the group writers: the writer's context, sequences,
 // code sequences, UIDs and the adders that leave unset sources out.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "imgconv/core/dicom_export.h"
 #include "imgconv/core/dicom_group_write.h"
@@ -15,7 +17,9 @@
 // calls Group_Context first and passes the result on. Group_Sequence drives the nesting: it opens
 // a sequence, runs the member entries through DICOM_Module_Add for each item, and those writers
 // build fresh contexts from the root's open sequences. Starts and stops must therefore stay
-// paired. The adders read the group from the entry, so they need a non-null entry even though the
+// paired. A member marked default whose writer adds nothing is filled in from its own entry, with
+// the value held there if it can be used.
+// The adders read the group from the entry, so they need a non-null entry even though the
 // context itself can be built without one.
 Group_Ctx Group_Context(Message_Owner window, DICOM_Root* root, DICOM_List** list,
                         DICOM_List* entry,
@@ -54,17 +58,101 @@
 
 namespace {
 
-// A member entry marked default that its writer left out: its text value,
-// or empty (type 2 members of an item).
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "FL and FD values are copied bit by bit");
+
+// Bytes of one value of a binary type; 0 for the types whose value is not a
+// binary number or a tag.
+std::size_t Default_Value_Size(uint16_t vr) {
+  switch (vr) {
+    case DICOM_VR_US:
+    case DICOM_VR_SS: return 2;
+    case DICOM_VR_UL:
+    case DICOM_VR_SL:
+    case DICOM_VR_FL:
+    case DICOM_VR_AT: return 4;
+    case DICOM_VR_FD: return 8;
+    default: return 0;
+  }
+}
+
+// The bits of the number at `index` in the entry's data, each number taking `size` bytes. Bit 0x01
+// of the entry's mode marks big-endian bytes. The shifts make the result independent of the byte
+// order of the machine.
+uint64_t Default_Bits(const DICOM_List* m, std::size_t index, std::size_t size) {
+  const uint8_t* p = m->data + index * size;
+  const bool big_endian = (m->mode & 0x01) != 0;
+  uint64_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) bits = (bits << 8) | p[big_endian ? i : size - 1 - i];
+  return bits;
+}
+
+// One value of a US, SS, UL or SL entry. The 16-bit types are widened with their own sign; a UL
+// value beyond the range of int keeps its bits, since DICOM_Attribute_Add takes it as int.
+int Default_Int(const DICOM_List* m, std::size_t index) {
+  switch (m->vr) {
+    case DICOM_VR_US: return static_cast<uint16_t>(Default_Bits(m, index, 2));
+    case DICOM_VR_SS: return static_cast<int16_t>(Default_Bits(m, index, 2));
+    default: return static_cast<int>(static_cast<uint32_t>(Default_Bits(m, index, 4)));
+  }
+}
+
+// One value of an FL or FD entry.
+double Default_Double(const DICOM_List* m, std::size_t index) {
+  if (m->vr == DICOM_VR_FD) {
+    const uint64_t bits = Default_Bits(m, index, 8);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  const uint32_t bits = static_cast<uint32_t>(Default_Bits(m, index, 4));
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Adds a default of a binary type with the values of its entry. False, with nothing added, when
+// the type is not binary or the data cannot be used: none there, a length that cuts a value, or
+// several tags.
+bool Add_Binary_Default(const Group_Ctx& c, const DICOM_List* m) {
+  const std::size_t size = Default_Value_Size(m->vr);
+  if (size == 0 || m->data == nullptr || m->length <= 0) return false;
+  const std::size_t length = static_cast<std::size_t>(m->length);
+  if (length % size != 0) return false;
+  const std::size_t n = length / size;
+
+  if (m->vr == DICOM_VR_AT) {
+    // A tag is two 16-bit numbers, group first, each in the entry's byte order.
+    if (n != 1) return false;
+    DICOM_Attribute_Add(c.window, c.root, c.list, m->group, m->element, m->vr, 1,
+                        static_cast<int>(Default_Bits(m, 0, 2)), static_cast<int>(Default_Bits(m, 1, 2)));
+    return true;
+  }
+
+  // The negative count marks the argument as an array, here also for a single value.
+  const int count = -static_cast<int>(n);
+  if (m->vr == DICOM_VR_FL || m->vr == DICOM_VR_FD) {
+    std::vector<double> values(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = Default_Double(m, i);
+    DICOM_Attribute_Add(c.window, c.root, c.list, m->group, m->element, m->vr, count, values.data());
+  } else {
+    std::vector<int> values(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = Default_Int(m, i);
+    DICOM_Attribute_Add(c.window, c.root, c.list, m->group, m->element, m->vr, count, values.data());
+  }
+  return true;
+}
+
+// A member entry marked default that its writer left out: the value of the
+// entry, or empty (type 2 members of an item).
 void Add_Default(const Group_Ctx& c, const DICOM_List* m) {
-  // The excluded types hold binary numbers or tags, which cannot be read as a C string; a default
-  // of such a type goes out empty, as does one without data.
-  const bool text = m->data && m->length > 0 && m->vr != DICOM_VR_SQ && m->vr != DICOM_VR_US &&
-                    m->vr != DICOM_VR_UL && m->vr != DICOM_VR_SS && m->vr != DICOM_VR_SL &&
-                    m->vr != DICOM_VR_FD && m->vr != DICOM_VR_FL && m->vr != DICOM_VR_AT;
+  if (Add_Binary_Default(c, m)) return;
+  // A binary default that was refused above must not be read as a C string, so its type is
+  // excluded here as well.
+  const bool text = m->data && m->length > 0 && m->vr != DICOM_VR_SQ &&
+                    Default_Value_Size(m->vr) == 0;
   if (text)
     DICOM_Attribute_Add(c.window, c.root, c.list, m->group, m->element, m->vr, 1, reinterpret_cast<const char*>(m->data));
-  else
+  else  // a sequence, no data, or binary data that cannot be used
     DICOM_Attribute_Add(c.window, c.root, c.list, m->group, m->element, m->vr, 0);
 }
 
@@ -72,7 +160,8 @@
 
 // Writes the entry as a sequence with the given number of items, each built from the same member
 // table. What differs between items comes from the item number the member writers read back from
-// the root. An entry without members yields a sequence with no items.
+// the root; a default comes from the member table and is the same in each item that needs it. An
+// entry without members yields a sequence with no items.
 DICOM_List* Group_Sequence(const Group_Ctx& c, int items, int info) {
   const uint16_t g = c.entry->group, e = c.entry->element;
   // Added before the sequence is opened, so a failure here leaves nothing to close.
@@ -85,7 +174,7 @@
       if (m->flag & (DICOM_Module_Flag_Skip | DICOM_Module_Flag_Delete | DICOM_Module_Flag_Private)) continue;
       // Null means the member wrote nothing, and only then is a default filled in. A writer that
       // returns the list head instead, as some in groups 0010, 0040 and 0400 do, suppresses that
-      // default.
+      // default. Zero is a valid default: unlike Group_Int, Add_Default writes it.
       if (DICOM_Module_Add(c.window, c.root, c.list, m, c.ima) == nullptr && (m->flag & DICOM_Module_Flag_Default))
         Add_Default(c, m);
     }
